The audio device always opens with a buffer of 1024 frames. A player whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let the SDL_AUDIO_SAMPLES environment variable choose the size: a power of two from 256 to 8192. When it is unset or empty, 1024 stays. Any other value also keeps 1024, with a line on standard error naming the value.

The Mixer's `open()` fills an `SDL_AudioSpec` with `want.samples = 1024`. At `kDeviceRate`, which is 44100, that is about 23 ms of sound per callback. This is a sensible middle value, but it is a fixed compromise. On a slow or busy machine the callback can miss its deadline and the player hears crackling, while on a fast machine the same buffer adds delay that could be avoided. Nothing in the spec setup lets the player move that balance.

SDL already has a name for this setting, the `SDL_AUDIO_SAMPLES` environment variable, but as far as I know SDL 2 consults it only when the requested `samples` is zero. Because the code asks for 1024, the variable has no effect today. Requesting zero would be the shortest way to honour it, but then SDL would pick its own default when the variable is unset, and players who never touch the setting could get a different buffer. SDL would also parse the text loosely. I prefer to read the variable here, keep 1024 as the default, and reuse the known name instead of inventing one. A parameter on the public class is not an option within this file, since it would need the header to change.

The accepted values are powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Smaller buffers leave the mixer very little time, and larger ones make effects lag visibly behind the picture. Powers of two are what SDL recommends for this field, and 8192 fits comfortably in its 16-bit type. I parse with `std::from_chars` and require that it consumes the whole text, so "2048ms" is refused instead of being read as 2048. An overflowing number fails through the error code. A refused value falls back to 1024 with one line on standard error, because a mistyped setting that silently does nothing is hard to diagnose. An empty variable counts as unset and prints nothing.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000`, both request 1024, but the new code also says that the value was ignored. The variable is read when the device opens, and the first sound object opens it, so changing the variable while the device is open has no effect on it. The mixer's `render` takes a frame count, so it should probably cope with the other sizes, but 256 and 8192 are worth checking with music playing.

A test can set the variable, create a sound under SDL's dummy audio driver and look at standard error: 256 and 8192 should give no warning about the value, while 128, 16384, 1000, "-512" and "2048ms" should each give one. Unset and empty should both stay quiet. Checking the requested size itself would need a way to observe the callback's length, which is probably easiest by hand.

@@ -10,7 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio_mix.h"
@@ -18,6 +22,33 @@
 #include "engine/sound_decode.h"
 
 namespace sh {
+
+namespace {
+
+// Frames the device asks for in one callback: 1024 are about 23 ms at kDeviceRate. Fewer shorten
+// the delay before a sound is heard, more keep a slow machine from crackling.
+constexpr Uint16 kDefaultDeviceFrames = 1024;
+constexpr Uint16 kMinDeviceFrames = 256;
+constexpr Uint16 kMaxDeviceFrames = 8192;
+
+// The player's choice from SDL_AUDIO_SAMPLES, which SDL itself reads only when asked for 0 frames.
+// Anything but a power of two within the limits is told on standard error and ignored.
+Uint16 deviceFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr || *setting == '\0') return kDefaultDeviceFrames;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames &&
+        std::has_single_bit(frames))
+        return static_cast<Uint16>(frames);
+    std::fprintf(stderr, "engine: SDL_AUDIO_SAMPLES=%s ignored; it takes a power of two from %d to %d\n", setting,
+                 kMinDeviceFrames, kMaxDeviceFrames);
+    return kDefaultDeviceFrames;
+}
+
+}  // namespace
 
 // Everything the audio thread touches; the main thread changes it only under the device lock.
 class Mixer {
@@ -28,7 +59,7 @@
         want.freq = kDeviceRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = deviceFrames();
         want.callback = &Mixer::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
